When the CSV import fuzz target finds a disagreement, it prints only the condition that failed. It does not say how the import ended, what the model expected, or where the two lessons differ. The texts can be tens of thousands of characters long, so the cause has to be searched for by hand from the saved input.

When the import ends differently from the model, the target should print both outcomes and how many lines the model read. When the lesson read back differs, it should print the first differing step and choice, with text lengths and offsets. All present checks must stay as strict as they are.

The target runs the import, builds an expected result from the same bytes, and compares the two in a switch over `expected.outcome`. Each comparison is a `FUZZ_CHECK`, which prints the source location and the text of the condition and then aborts. That is enough to show that something is wrong, but it says almost nothing about what. A failing `FUZZ_CHECK(written)` does not tell whether the model read two lines or two thousand. A failing comparison with `expected.lesson` does not tell which step, choice or field is different.

This matters more here than in most targets because of the input. One byte of the input can stand for a very long run of letters, so a short saved input turns into a large file. Printing the lessons themselves would therefore be useless, and stepping through them in a debugger is slow. What helps is a position: which line decided the outcome, which choice differs, and at which offset.

There are two kinds of disagreement, and they need different reports. In the first, the import and the model end differently, for example an overflow against a written lesson. In the second, both end with a written lesson but its content differs. I handle the first before the switch and the second at the final comparison, so each report comes just ahead of the check that fails.

For the outcomes, the model has to remember how far it got. `Expected` holds an outcome and a lesson, and `expected_import` returns from inside its loop when a line overflows or is rejected, so the position is lost at that moment. I add a `lines` member that counts the lines read, including the one being processed. For an overflow or a rejection, that count is the number of the deciding line, counting from one. For a written lesson, it is the total number of lines.

The condition for printing must match the checks exactly; otherwise the target would either print during healthy runs or stay silent on a failure. The import should overflow exactly when the outcome is `kOverflow`, and it should write exactly when the outcome is `kWritten` and the lesson fits a record file. I compute that second fact once as `saved` and reuse it in the switch in place of the direct `fits_a_record_file` call. If either expectation is broken, the matching case is bound to fail, so `print_outcomes` is always followed by an abort.

A lesson too large to save deserves its own wording. The model reports `kWritten` for it, yet the import must answer False, so a message saying only that a written lesson was expected would mislead. `print_outcomes` uses `saved` to tell the two apart. The `ErrorString` conditions produce no message of their own. If one of those checks fails with no outcome line before it, the outcomes agreed and the error text is at fault.

As an example, suppose a file has three valid lines and the import wrongly answers False. Today the output is the failed condition `written` and nothing else. With the new code, it is preceded by "the import ended with False; the model read 3 lines and expects a written lesson". If the import instead accepted a file whose second line the model rejects, the message would name a written lesson on one side, and 2 lines and a rejected line on the other.

For the content, I read the lesson into a local, `imported`, and compare that, which still calls `OpenLesson` once. `print_lesson_difference` first prints the shape of the `steps` list, then finds the first unequal step and prints its `Index` values and the shape of its `Choices`, then finds the first unequal choice and reports its fields. The shape includes whether the list is sized and its lower bound, because `List` equality depends on both. An unsized list and an empty sized one differ even though each has no elements.

The loops stop at the shorter of the two lists. If every common element is equal, the difference is in the count or the bounds, and the shape line already shows it. The same holds for a step whose choices all match but whose `Index` differs. I print only the first differing step and choice, because a single error early in a file tends to shift everything after it, and a long list of consequences would hide the cause.

Texts are compared with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If a `choMessage` of 65529 letters comes back without the single character that should follow them, the report gives 65529 characters, 65530 expected, and a first difference at offset 65529. A cut at a boundary can be recognised from those numbers at a glance, whereas today only the failed equality is printed.

I considered putting the description into `FUZZ_CHECK` itself, but that macro is shared by other targets and knows nothing about lessons. I also considered dumping both lessons with the record field lists, but the output could run to hundreds of kilobytes. Small functions in the anonymous namespace keep the knowledge next to the model that needs it. They use `std::fprintf` on `stderr`, the same stream the failing check uses, so the description appears directly above the condition.

Every existing condition stays in force, and the model decides outcomes as before. On a successful run, the lessons are compared twice, once for the report and once for the check. That is a linear pass over texts the target has just converted and read, so the cost is probably small beside the file work. What remains to confirm is that existing inputs replay without any new output, and that a deliberately altered expected lesson produces the right step, choice and offset before the abort.

@@ -8,11 +8,17 @@
 // for a run of kRunLength letters, which lets short inputs make lines longer than the importer
 // keeps whole, and each byte 0x02 for a run of kBlockRunLength letters, which puts what
 // follows it next to the boundary of the importer's 64 KiB read blocks (a CR LF split by it).
-
+//
+// When the import and the model end differently, or the lesson read back is not the model's,
+// the difference is described on standard error before the check fails: by counts and offsets,
+// since the texts can be a run long.
+
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -75,6 +81,8 @@
 struct Expected {
   enum Outcome { kOverflow, kRejected, kWritten } outcome = kWritten;
   EmailLesson lesson;
+  // Lines the model read; the last of them decided an overflow or a rejection.
+  std::size_t lines = 0;
 };
 
 class ExpectedLesson {
@@ -103,24 +111,26 @@
 
 Expected expected_import(corvane::MailObjectModel& model, const std::string& file) {
   ExpectedLesson lesson;
+  std::size_t lines = 0;
   for (const std::string& line : lines_of(file)) {
+    ++lines;
     const Text text = platform::from_ansi(line);
     List<Text> columns;
     try {
       columns = model.SplitCSVLine(text);
     } catch (const platform::AutomationError& e) {
       FUZZ_CHECK(e.number() == platform::errnum::kOverflow);
-      return {Expected::kOverflow, {}};
+      return {Expected::kOverflow, {}, lines};
     }
     fuzzsupport::check_split_consistent(text, columns);
-    if (fuzzsupport::is_rejected(columns)) return {Expected::kRejected, {}};
+    if (fuzzsupport::is_rejected(columns)) return {Expected::kRejected, {}, lines};
     const std::optional<double> number = platform::parse_number(columns.at(0));
     FUZZ_CHECK(number.has_value());
     if (!lesson.add(*number, LessonChoice{columns.at(3), columns.at(2), columns.at(1)})) {
-      return {Expected::kOverflow, {}};
-    }
-  }
-  return {Expected::kWritten, lesson.take()};
+      return {Expected::kOverflow, {}, lines};
+    }
+  }
+  return {Expected::kWritten, lesson.take(), lines};
 }
 
 bool fits_a_record_file(const EmailLesson& lesson) {
@@ -132,6 +142,63 @@
     }
   }
   return true;
+}
+
+// Prints how the import ended and how the model did; `saved` tells whether the model's lesson
+// is one that can be written.
+void print_outcomes(const Expected& expected, bool saved, bool overflow, bool written) {
+  const char* modelled = expected.outcome == Expected::kOverflow   ? "an overflow"
+                         : expected.outcome == Expected::kRejected ? "a rejected line"
+                         : saved                                   ? "a written lesson"
+                                                                   : "a lesson too large to save";
+  const char* ended = overflow ? "an overflow" : written ? "a written lesson" : "False";
+  std::fprintf(stderr, "the import ended with %s; the model read %zu lines and expects %s\n",
+               ended, expected.lines, modelled);
+}
+
+template <class T>
+void print_shapes(const char* name, const List<T>& actual, const List<T>& expected) {
+  for (const List<T>* list : {&actual, &expected}) {
+    std::fprintf(stderr, "%s %s: %s, lower bound %d, %zu elements\n",
+                 list == &actual ? "imported" : "expected", name,
+                 list->is_sized() ? "sized" : "unsized", static_cast<int>(list->lower_bound()),
+                 list->size());
+  }
+}
+
+void print_text_difference(const char* name, const Text& actual, const Text& expected) {
+  if (actual == expected) return;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "%s: %zu characters, expected %zu, first difference at offset %zu\n", name,
+               actual.size(), expected.size(),
+               static_cast<std::size_t>(differing - actual.begin()));
+}
+
+// Prints the first step and the first choice in it that differ (both counted from 0).
+void print_lesson_difference(const EmailLesson& actual, const EmailLesson& expected) {
+  print_shapes("steps", actual.steps, expected.steps);
+  const std::size_t steps = std::min(actual.steps.size(), expected.steps.size());
+  for (std::size_t s = 0; s < steps; ++s) {
+    const LessonStep& step = actual.steps.items()[s];
+    const LessonStep& model_step = expected.steps.items()[s];
+    if (step == model_step) continue;
+    std::fprintf(stderr, "step %zu: Index %d, expected %d\n", s, static_cast<int>(step.Index),
+                 static_cast<int>(model_step.Index));
+    print_shapes("Choices", step.Choices, model_step.Choices);
+    const std::size_t choices = std::min(step.Choices.size(), model_step.Choices.size());
+    for (std::size_t c = 0; c < choices; ++c) {
+      const LessonChoice& choice = step.Choices.items()[c];
+      const LessonChoice& model_choice = model_step.Choices.items()[c];
+      if (choice == model_choice) continue;
+      std::fprintf(stderr, "choice %zu:\n", c);
+      print_text_difference("choMessage", choice.choMessage, model_choice.choMessage);
+      print_text_difference("choSubject", choice.choSubject, model_choice.choSubject);
+      print_text_difference("choFrom", choice.choFrom, model_choice.choFrom);
+      return;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -161,6 +228,11 @@
   // The model converts lines the way the importer does only in a one-to-one code page.
   if (!fuzzsupport::code_page_is_byte_exact()) return 0;
   Expected expected = expected_import(model, file);
+  const bool saved =
+      expected.outcome == Expected::kWritten && fits_a_record_file(expected.lesson);
+  if (overflow != (expected.outcome == Expected::kOverflow) || written != saved) {
+    print_outcomes(expected, saved, overflow, written);
+  }
   switch (expected.outcome) {
     case Expected::kOverflow:
       FUZZ_CHECK(overflow);
@@ -170,12 +242,14 @@
       break;
     case Expected::kWritten:
       FUZZ_CHECK(!overflow);
-      if (!fits_a_record_file(expected.lesson)) {
+      if (!saved) {
         FUZZ_CHECK(!written && model.ErrorString() != kUntouched);
         break;
       }
       FUZZ_CHECK(written);
-      FUZZ_CHECK(model.OpenLesson(fuzzsupport::u16(lesson_path)) == expected.lesson);
+      const EmailLesson imported = model.OpenLesson(fuzzsupport::u16(lesson_path));
+      if (!(imported == expected.lesson)) print_lesson_difference(imported, expected.lesson);
+      FUZZ_CHECK(imported == expected.lesson);
       break;
   }
   return 0;
